Every spinlister option that takes a value needs that value as a separate argument. The one-word spelling many programs accept, such as -nef=out.nef or -seed=7, is refused as an unknown tag. That is awkward for scripts that keep each setting as a single word. Please accept a value attached with '=' for all the options that take one, alongside the present form, and mention it in the usage text. An attached file name left empty should be refused like an empty separate one. Options without a value should still reject an '='.

process_command_line recognises an option by comparing the whole argument with each known name through std::strcmp. The three flags file_option, peak_option and simulation_option are true only when arg is exactly "-nef", "-seed" and so on. The value is then always argv[++i], the argument that follows. Nothing in these lines gives '=' a meaning, so an option and its value cannot share one argument.

With the arguments -nef=out.nef entry.str, the comparison of "-nef=out.nef" with "-nef" fails, and so do the others. All three flags are false, the argument is not "-unknown" either, and it falls to the branch for arguments that start with '-', which prints msg_unknown_tag with '-nef=out.nef'. The user has named a real option and given a usable value, yet the program says that it does not know the tag. A script that holds each setting as one word has to split it before it can call the program.

I want the name and the value separated once, before the flags are computed. In the loop, std::strchr finds the first '=' in arg, and a std::string named option holds what stands before it, or the whole argument when there is no '='. The flags and the choice of the params field then test option. Because option is a std::string, these tests become plain == comparisons, which are shorter than the std::strcmp chains they replace.

The variable arg must keep the argument exactly as it was typed. The "-unknown" test and the unknown-tag branch go on using it, and that decides what happens to an '=' on an option that takes no value. For -unknown=1, option is "-unknown", but none of the three flags covers that name, and arg does not equal "-unknown". The argument therefore still ends in msg_unknown_tag with '-unknown=1' in full. If I shortened arg itself, -unknown=1 would switch the option on and lose the 1 without a word, which is worse than refusing it.

Splitting every argument, including those that are not options, is safe. An entry file called a=b.str gives option the value "a", which matches no option name, and the later branches look at arg, which is intact. So I need no separate test for a leading '-'. An equals sign inside a separate value is not affected either: in -nef a=b.nef, the argument a=b.nef is consumed as the value of -nef and never reaches the split. In -nef=a=b.nef the first '=' is the separator, so the file name is a=b.nef, which is the only useful reading.

Fetching the value now has two sources, and the checks on it should be the same for both. I put this into a small helper, option_value, which returns the attached text if there is any and otherwise moves i on to the next argument. It takes i by reference because only the separate form may consume an argument. With -seed=7 entry.str, the value is "7", i stays where it is, and the loop reads entry.str next as an ordinary argument. With -seed 7 entry.str, the helper advances i by one, as argv[++i] does today.

The present condition refuses a missing value for any option and an empty one for a file option, because an empty file name would be taken as none and drop an output silently. That danger is just as real for -nef=$OUT with OUT unset, which arrives as "-nef=". The helper therefore applies the test to the value whatever its source, and -nef= ends with msg_option_value naming '-nef'. The comment that explains the rule moves into the helper with the test.

For the other options an empty value is passed on to their own checks, as an empty separate argument is today. So -seed= goes to take_simulation_value with an empty string, exactly like -seed "". Both take_simulation_value and take_peak_value receive option.c_str() instead of arg. That matters, because they probably compare the name they are given to decide which value they are checking, and the name with its value still attached would mislead them.

The usage text has to mention the new spelling, or nobody will find it. The main text is msg_usage from messages.h, which I leave alone, so I define one short sentence here and let print_usage write it after the version line. It contains no conversions, so std::fputs is enough. Anything that compares the complete help output will see that additional sentence at the end, and that is the only new text in it.

Tests should pin down that -nef=out.nef and -nef out.nef fill nef_fname alike, that the entry file after an attached value is still read, and that -nef=a=b.nef keeps the second '='. They should also check that -nef= fails with msg_option_value and that -unknown=1 is still reported whole as an unknown tag. One case each for -noise=0.2,0.02 and -experiments=hsqc,hnca would cover the two functions that check values.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Usage note on the one-word form of an option and its value; closes the usage text.
+constexpr char usage_attached_value[] =
+    "  An option's value can also be attached to it with '=', as in -nef=out.nef.\n\n";
+
 void print_usage(FILE* stream, char** argv) {
   const char* name = program_name(argv[0], "spinlister");
   std::fprintf(stream, msg_usage, name, name, name,
                static_cast<unsigned long long>(default_simulation_seed));
   std::fprintf(stream, usage_version_line, spinlister_release);
+  std::fputs(usage_attached_value, stream);
 }
 
 [[noreturn]] void fail(char** argv) {
@@ -115,6 +120,22 @@
   fail(argv);
 }
 
+// The value of the option at argv[i]: the text attached to it with '=', or, when attached is
+// null, the next argument, which i then moves on to. Without a value, the message and the usage
+// text end the run.
+const char* option_value(const char* option, const char* attached, bool file_option, int argc,
+                         char** argv, int& i) {
+  const char* value = attached;
+  if (value == nullptr && i + 1 < argc) value = argv[++i];
+  // An empty file name (an unset shell variable) is no name: taken as none, it would
+  // drop an output, or the -af filter, without a word.
+  if (value == nullptr || (file_option && value[0] == '\0')) {
+    std::fprintf(stderr, msg_option_value, option);
+    fail(argv);
+  }
+  return value;
+}
+
 }  // namespace
 
 void process_command_line(int argc, char** argv, SpinlisterParams& params) {
@@ -128,37 +149,33 @@
       std::printf(msg_version, program_name(argv[0], "spinlister"), spinlister_release);
       std::exit(stdout_status(0));
     }
-    const bool file_option = std::strcmp(arg, "-af") == 0 || std::strcmp(arg, "-truth") == 0 ||
-                             std::strcmp(arg, "-seq") == 0 || std::strcmp(arg, "-nef") == 0 ||
-                             std::strcmp(arg, "-peaks") == 0 || std::strcmp(arg, "-sparky") == 0;
-    const bool peak_option =
-        std::strcmp(arg, "-experiments") == 0 || std::strcmp(arg, "-errors") == 0;
-    const bool simulation_option = std::strcmp(arg, "-noise") == 0 ||
-                                   std::strcmp(arg, "-drop") == 0 || std::strcmp(arg, "-seed") == 0;
+    // Only an option that takes a value is split at its '='; any other argument is compared
+    // and reported whole, as arg.
+    const char* equals = std::strchr(arg, '=');
+    const std::string option = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    const bool file_option = option == "-af" || option == "-truth" || option == "-seq" ||
+                             option == "-nef" || option == "-peaks" || option == "-sparky";
+    const bool peak_option = option == "-experiments" || option == "-errors";
+    const bool simulation_option = option == "-noise" || option == "-drop" || option == "-seed";
     if (std::strcmp(arg, "-unknown") == 0) {
       params.unknown = true;
     } else if (file_option || simulation_option || peak_option) {
-      // An empty file name (an unset shell variable) is no name: taken as none, it would
-      // drop an output, or the -af filter, without a word.
-      if (i + 1 >= argc || (file_option && argv[i + 1][0] == '\0')) {
-        std::fprintf(stderr, msg_option_value, arg);
-        fail(argv);
-      }
-      const char* value = argv[++i];
+      const char* attached = equals != nullptr ? equals + 1 : nullptr;
+      const char* value = option_value(option.c_str(), attached, file_option, argc, argv, i);
       if (simulation_option) {
-        take_simulation_value(arg, value, params, argv);
+        take_simulation_value(option.c_str(), value, params, argv);
         continue;
       }
       if (peak_option) {
-        take_peak_value(arg, value, params, argv);
+        take_peak_value(option.c_str(), value, params, argv);
         continue;
       }
-      std::string& name = std::strcmp(arg, "-af") == 0      ? params.atoms_fname
-                          : std::strcmp(arg, "-truth") == 0 ? params.truth_fname
-                          : std::strcmp(arg, "-seq") == 0   ? params.seq_fname
-                          : std::strcmp(arg, "-nef") == 0   ? params.nef_fname
-                          : std::strcmp(arg, "-peaks") == 0 ? params.peaks_fname
-                                                            : params.sparky_dir;
+      std::string& name = option == "-af"      ? params.atoms_fname
+                          : option == "-truth" ? params.truth_fname
+                          : option == "-seq"   ? params.seq_fname
+                          : option == "-nef"   ? params.nef_fname
+                          : option == "-peaks" ? params.peaks_fname
+                                               : params.sparky_dir;
       name = value;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, msg_unknown_tag, arg);
